The frame-order tests compare the full sequence of phases for one ordinary frame only, and in that frame the recording object is destroyed. Nothing compares the sequence of an object's first frame, of the frames around a pause, or of a frame in which the object is inactive. The recording also relies on the object being gone before the test ends, which stands in the way of such cases. Please cover these three situations with whole-sequence checks and make recording safe for objects still alive at the end. The existing expected sequence must stay as it is.

The present phase test records names through gOrder, a raw pointer to a vector that lives in the test body. Six frame hooks write to that vector directly through the local order, and the callbacks of Stepper write to it through the pointer. The test runs one frame of 0.02f, clears the vector, asks for the object's destruction, runs a frame of 0.04f and compares the whole sequence.

That comparison is strong for the one frame it covers. However, the clear throws away everything the first frame recorded, so the position of Start relative to the fixed steps is never compared. The engine promises that order: Start of new components comes after input and before the fixed steps. A regression that moved Start behind Update would still produce the expected list of the second frame.

The reason there is only one such test lies in the lifetime of the vector. The comment on gOrder says it may be cleared only once the Stepper is destroyed, and the test meets that rule by destroying the object before it sets the pointer to nullptr. A test that ends with a live Stepper breaks the rule. The engine is a member of the EngineTest fixture, so it is torn down after the test body, and teardown probably calls OnDestroy on whatever is left. That call would then go through a null or dangling pointer.

The three missing cases all naturally end with a live object. I could append a Destroy and one more step to each of them, but that adds a frame which has nothing to do with the case and which the next author has to remember as well. It is better to remove the lifetime rule altogether.

Making the vector a member of a derived fixture looks tidy but does not work. Members of the derived class are destroyed before the members of the base class, and the engine belongs to the base. The vector would again be gone when the engine goes. I therefore make gOrder a vector with static storage, which outlives the fixture of each test, and I write that reason into its comment.

Static storage brings the opposite risk: names left by one test, including a late OnDestroy, could leak into the next. FrameOrder therefore becomes a class derived from EngineTest whose constructor clears gOrder before the new test records anything. The base constructor has already run by then, so engine and its scene are ready for use at that point.

The six hooks also move into this constructor, because each of the sequence tests needs the same ones. They keep their deliberately shuffled order of adding, and the comment that explains it moves along with them. The hooks are now added in the remaining FrameOrder tests too, where anything they append goes to a vector that those tests do not read. I prefer that to a separate call which a new test could forget, because a forgotten call would only show up as a confusing list.

Three of the four sequence tests start from an object whose first frame is over. CreateStartedStepper makes the object, runs the 0.02f frame, clears the record and returns the object. The existing test then only asks for the destruction and steps 0.04f as before. Its expected list does not change by a single name, so that check is exactly as strict as it was.

For the first frame I step 0.03f rather than 0.02f. The fixed step is 1/50 s, and 0.02f sits right on that boundary, where float rounding could decide whether a step runs. With 0.03f there is exactly one step and about 0.01 s left over. The expected list is "input 1", "input 2", "Start", "physics", "FixedUpdate", "Update", "tweens", "LateUpdate", "late hook", "draw". It holds no "routine", because Start runs the routine only up to Wait::nextFrame, which resumes in the following frame. With the present lines these names are recorded in the first step and then discarded by order.clear().

The pause case starts from the started object, pauses, runs ten frames of 0.1f and expects an empty record. Empty is a stronger claim than a clock that stands still, since it covers the hooks as well as the callbacks. After unpausing, a frame of 0.04f must give the ordinary sequence with two fixed steps and one "routine". If the paused second were accumulated, about fifty more pairs of "physics" and "FixedUpdate" would appear, so the same comparison also shows that paused time is not made up in fixed steps.

The inactive case deactivates the object and steps 0.04f. The hooks belong to the engine and not to the object, so the expected list is "input 1", "input 2", "physics", "physics", "tweens", "late hook", "draw". Component routines stop when their object is deactivated, hence "routine" has to be absent along with the three update callbacks. Stepper does not override OnDisable, so deactivation itself leaves no name in the record.

I leave a few neighbouring questions alone on purpose. Whether OnDisable precedes OnDestroy, and what a routine does when only its component is disabled, would need the engine's implementation checked first, and an expectation based on a guess is worse than none. Apart from the paused frames of 0.1f, the step sizes after the started frame stay at 0.04f everywhere, so the two-step count rests on the same arithmetic that the existing test already relies on.

With the pointer gone, each gOrder-> in Stepper becomes a plain member access, and the final reset to nullptr has no purpose any more. I add the alias Names for the vector type, because the new expected lists repeat it and the short name keeps them readable. The opening comment of the file also has to mention that the record is emptied for each test and that first, paused and inactive frames are covered. Nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Steps a test engine by hand to check the order of phases within a frame, the clock under pause,
  * transform arithmetic, and which objects outlive an unloaded scene. For the phase order, frame
- * hooks and a component's callbacks append names to one shared vector, which is then compared as a
- * whole.
+ * hooks and a component's callbacks append names to one shared vector, which is emptied for each
+ * test and compared as a whole: for an ordinary frame, an object's first one, the frames around a
+ * pause, and one with the object inactive.
  */
 #include <gtest/gtest.h>
 
@@ -13,59 +14,95 @@
 namespace pw {
 namespace {
 
-// Points at a vector local to the running test. The callbacks use it unchecked, so it has to be
-// set before a Stepper is added and may be cleared only once that Stepper is destroyed.
-std::vector<std::string>* gOrder = nullptr;
+using Names = std::vector<std::string>;
+
+// The names recorded so far. Static, because a Stepper that a test leaves alive goes only with the
+// engine, after the test body and the members of FrameOrder, and its OnDestroy may still write here.
+Names gOrder;
 
 class Stepper : public Component {
 public:
     void Start() override {
-        gOrder->push_back("Start");
+        gOrder.push_back("Start");
         StartCoroutine(Loop());
     }
-    void FixedUpdate() override { gOrder->push_back("FixedUpdate"); }
-    void Update() override { gOrder->push_back("Update"); }
-    void LateUpdate() override { gOrder->push_back("LateUpdate"); }
-    void OnDestroy() override { gOrder->push_back("OnDestroy"); }
+    void FixedUpdate() override { gOrder.push_back("FixedUpdate"); }
+    void Update() override { gOrder.push_back("Update"); }
+    void LateUpdate() override { gOrder.push_back("LateUpdate"); }
+    void OnDestroy() override { gOrder.push_back("OnDestroy"); }
     Routine Loop() {
         for (;;) {
             // The wait comes before the entry, so the first part of the routine, run when it is
             // started, records nothing; each later resumption adds one "routine".
             co_await Wait::nextFrame();
-            gOrder->push_back("routine");
+            gOrder.push_back("routine");
         }
     }
 };
 
-using FrameOrder = EngineTest;
+class FrameOrder : public EngineTest {
+protected:
+    // The hooks are added out of phase order, and the Input hook numbered 1 before the one
+    // numbered 0. The expected results therefore show that phase and number decide, lower numbers
+    // first, and not the order of adding.
+    FrameOrder() {
+        gOrder.clear();
+        engine.AddFrameHook(FramePhase::Draw, 0, [] { gOrder.push_back("draw"); });
+        engine.AddFrameHook(FramePhase::Late, 0, [] { gOrder.push_back("late hook"); });
+        engine.AddFrameHook(FramePhase::Tweens, 0, [] { gOrder.push_back("tweens"); });
+        engine.AddFrameHook(FramePhase::FixedStep, 0, [] { gOrder.push_back("physics"); });
+        engine.AddFrameHook(FramePhase::Input, 1, [] { gOrder.push_back("input 2"); });
+        engine.AddFrameHook(FramePhase::Input, 0, [] { gOrder.push_back("input 1"); });
+    }
+    // Runs the object's first frame, which uses up Start and launches the routine, so that after
+    // the clear only later frames are recorded.
+    GameObject* CreateStartedStepper() {
+        GameObject* go = GameObject::Create("S");
+        go->AddComponent<Stepper>();
+        engine.Step(0.02f);
+        gOrder.clear();
+        return go;
+    }
+};
 
 TEST_F(FrameOrder, PhasesRunInTheDocumentedOrder) {
-    std::vector<std::string> order;
-    gOrder = &order;
-    // The hooks are added out of phase order, and the Input hook numbered 1 before the one
-    // numbered 0. The expected result therefore shows that phase and number decide, lower numbers
-    // first, and not the order of adding.
-    engine.AddFrameHook(FramePhase::Draw, 0, [&] { order.push_back("draw"); });
-    engine.AddFrameHook(FramePhase::Late, 0, [&] { order.push_back("late hook"); });
-    engine.AddFrameHook(FramePhase::Tweens, 0, [&] { order.push_back("tweens"); });
-    engine.AddFrameHook(FramePhase::FixedStep, 0, [&] { order.push_back("physics"); });
-    engine.AddFrameHook(FramePhase::Input, 1, [&] { order.push_back("input 2"); });
-    engine.AddFrameHook(FramePhase::Input, 0, [&] { order.push_back("input 1"); });
-    GameObject* go = GameObject::Create("S");
-    go->AddComponent<Stepper>();
-    // This frame uses up Start and launches the routine, so that after the clear only an ordinary
-    // frame is recorded.
-    engine.Step(0.02f);
-    order.clear();
+    GameObject* go = CreateStartedStepper();
     // Asked for before the step, yet the object still gets its whole frame: OnDestroy lands after
     // the late hook and before draw.
     Object::Destroy(go);
     engine.Step(0.04f);  // two fixed steps
-    EXPECT_EQ(order,
+    EXPECT_EQ(gOrder,
               (std::vector<std::string>{"input 1", "input 2", "physics", "FixedUpdate", "physics",
                                         "FixedUpdate", "Update", "routine", "tweens", "LateUpdate",
                                         "late hook", "OnDestroy", "draw"}));
-    gOrder = nullptr;
+}
+
+TEST_F(FrameOrder, StartPrecedesTheFixedStepsOfTheFirstFrame) {
+    GameObject::Create("S")->AddComponent<Stepper>();
+    engine.Step(0.03f);  // one fixed step, well clear of the 0.02 s boundary
+    // No "routine" yet: Start runs it up to its first wait, which ends in the next frame.
+    EXPECT_EQ(gOrder, (Names{"input 1", "input 2", "Start", "physics", "FixedUpdate", "Update",
+                             "tweens", "LateUpdate", "late hook", "draw"}));
+}
+
+TEST_F(FrameOrder, PausedFramesRunNoPhase) {
+    CreateStartedStepper();
+    engine.SetPaused(true);
+    engine.Run(10, 0.1f);
+    EXPECT_EQ(gOrder, Names{});
+    engine.SetPaused(false);
+    // Two fixed steps for this frame's own 0.04 s, and none for the paused second.
+    engine.Step(0.04f);
+    EXPECT_EQ(gOrder, (Names{"input 1", "input 2", "physics", "FixedUpdate", "physics",
+                             "FixedUpdate", "Update", "routine", "tweens", "LateUpdate",
+                             "late hook", "draw"}));
+}
+
+TEST_F(FrameOrder, InactiveObjectIsSkippedWhileHooksRun) {
+    CreateStartedStepper()->SetActive(false);  // stops its routine too
+    engine.Step(0.04f);
+    EXPECT_EQ(gOrder, (Names{"input 1", "input 2", "physics", "physics", "tweens", "late hook",
+                             "draw"}));
 }
 
 TEST_F(FrameOrder, PausedAppAdvancesNothing) {
